The picking tests repeat the same pair of steps throughout: run a pick, then read back the script table of handler calls. That table keeps growing during a test, so a later expectation also contains whatever earlier picks recorded. The check after a mouse release expects "mouseLDown" although the release should call nothing, and one pick has no check of its own. Please remove the repetition and have every pick checked only against the calls it caused itself, so that a failure points at the pick responsible. No existing check may become weaker.

The tests for pickObjects3d almost all end in the same two statements: a call of pickObjects3d(level()), then an EXPECT_EQ on calls(), which joins the script table calls with commas. Nothing empties the table between two picks of one test, and the comment at the top of the file says so: entries pile up, so a later expectation includes the earlier picks. The repetition is only mildly annoying, but the accumulation makes several expectations harder to read than the behaviour they describe.

PressCallsTheNearestFacingPolymeshOnce shows this best. The press records one entry, so calls() returns "mouseLDown". The release then records nothing, yet the expectation is again "mouseLDown", because the entry of the press is still in the table. A reader who sees that string under the comment that a release alone calls nothing has to remember the accumulation to understand it. When the table is emptied before each pick, the press still gives "mouseLDown" and the release gives the empty string, which is exactly what the comment claims.

PickingNeedsItsSwitchesAndAnOpaquePolymesh has a different form of the same problem. It picks once with pickerDraw empty and once with the picker beside the square, but reads the table only after the second pick. If one of the two called the handler, the result would be "mouseLDown" in place of "", and the failure would not say which condition let the call through. Checking each pick separately settles that, and both checks must hold today, because an empty table after the two picks means that neither recorded anything.

I therefore want one fixture method, pick(), which empties the table, runs pickObjects3d and returns the joined entries. It replaces calls(), whose readers all follow a pick. A helper that only joined the two statements and left the table growing would shorten the tests just as well, but it would keep the misleading expectation after the release. Clearing the table by hand in the tests with several picks would fix that expectation, but it would add a third repeated step that is easy to forget.

The emptying has to come before the pick and not after the read. That way the result does not depend on what the table held when the method was entered, and the entries stay in place after a failed expectation. Assigning a fresh table to the global calls is enough, since the handlers probably look that global up whenever they run and so append to the new table. I wrap the assignment in EXPECT_TRUE, because run returns a bool and a failed reset would otherwise let old entries pass as new ones. ASSERT_TRUE is not possible here, since it needs a function that returns void and pick() returns a string.

No check gets weaker. If a handler ran twice in one pick, the result would still be "mouseLDown,mouseLDown" and would not match. If the release called a handler, its entry would stand where an empty string is expected. In the test of back-facing, hidden and out-of-range squares, the first two picks keep their expectation of "", and the third, with pickerClipFar at 6.01, keeps "mouseLDown". What changes there is the comment: the single entry no longer proves anything about the earlier picks, because their own expectations do that, so the comment keeps only the distances 5.99 and 6.01.

The last test needs a little care, because its handler text is itself an assignment to calls[1]. The table is emptied before the pick, so if that text were run as script, the returned string would be "injected" and the expectation of "" would fail as it should. Its second expectation, that messages() is not empty, still follows the pick. The comment that mentions calls() has to name pick() instead.

The comment at the top must also change, since its sentence about entries piling up becomes false. The squares, the settings and the mouse state stay exactly as each test sets them, so the same picks run in the same order. The new coverage is the separate check of the pick with pickerDraw empty, and the expectation after the release now states its meaning directly.

@@ -19,8 +19,8 @@
 // squares placed in front of the camera. The fixture puts the picker at the window's centre with
 // the left button held down, and defines script handlers that append to a script table. Each
 // picking test builds squares, picks, and reads that table back as one string, which shows both
-// which handler ran and how often. Entries pile up over a test, so a later expectation includes
-// the earlier picks.
+// which handler ran and how often. The table is emptied before every pick, so an expectation
+// covers the calls of that one pick alone.
 TEST(RayTriangle, HitsEitherFaceAndBehindTheOrigin) {
     const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
     struct Case {
@@ -95,7 +95,13 @@
         return mesh;
     }
 
-    std::string calls() { return eval("table.concat(calls, ',')"); }
+    // Picks once and returns the handler calls of that pick, joined by commas. Emptying the table
+    // first keeps the entries of an earlier pick out of the result.
+    std::string pick() {
+        EXPECT_TRUE(run("calls = {}"));
+        pickObjects3d(level());
+        return eval("table.concat(calls, ',')");
+    }
 
     EngineSettingsScope settings;
 };
@@ -104,42 +110,35 @@
     // The far square is added first, so picking by list order would record "window mouseLDown".
     square("far", 10.0f, "window");
     square("near", 5.0f, "door");
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "mouseLDown");
+    EXPECT_EQ(pick(), "mouseLDown");
     // A release alone calls nothing.
     mouse.lDown = false;
     mouse.lUp = true;
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "mouseLDown");
+    EXPECT_EQ(pick(), "");
 }
 
 TEST_F(PickingTest, BackFacingInvisibleOrOutOfRangePolymeshesAreNotPicked) {
     PolyMesh* back = square("back", 5.0f, "door", true);
     PolyMesh* hidden = square("hidden", 6.0f, "door");
     hidden->visible = false;
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "") << "the only hit faces away; the visible one is hidden";
+    EXPECT_EQ(pick(), "") << "the only hit faces away; the visible one is hidden";
     back->visible = false;
     hidden->visible = true;
     engineSettings->pickerClipFar = 5.99f;  // the hit lies 6 units away
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "");
-    // The same hit at 6 units is left out at 5.99 and taken at 6.01; the single entry also proves
-    // that both earlier picks called nothing.
+    EXPECT_EQ(pick(), "");
+    // The same hit at 6 units is left out at 5.99 and taken at 6.01.
     engineSettings->pickerClipFar = 6.01f;
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "mouseLDown");
+    EXPECT_EQ(pick(), "mouseLDown");
 }
 
 TEST_F(PickingTest, PickingNeedsItsSwitchesAndAnOpaquePolymesh) {
     square("near", 5.0f, "door");
     engineSettings->pickerDraw = "";
-    pickObjects3d(level());
+    EXPECT_EQ(pick(), "");
     // Restored so that only the picker's position can stop the second pick.
     engineSettings->pickerDraw = "nonstatic";
     engineSettings->pickerPos.x = 2.0f;  // beside the square
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(pick(), "");
 }
 
 TEST_F(PickingTest, TransparentPolymeshesAreCandidatesAfterTheOpaqueOnes) {
@@ -149,15 +148,13 @@
     // through the transparent one alone.
     level().opaqueMeshes.eraseAt(1);
     level().transparentMeshes.push_back(glass);
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "mouseLDown");
+    EXPECT_EQ(pick(), "mouseLDown");
 }
 
 TEST_F(PickingTest, HandlerNameSelectsAFunctionAndRunsNoText) {
-    // The handler is a valid script statement: run as text, it would make calls() return
+    // The handler is a valid script statement: run as text, it would make pick() return
     // "injected".
     square("near", 5.0f, "calls[1] = 'injected'");
-    pickObjects3d(level());
-    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(pick(), "");
     EXPECT_FALSE(messages().empty()) << "the missing function is reported";
 }
